The harness tests leave several things unchecked that end-to-end tests depend on. Nothing confirms that fixture files and extra environment variables reach the child, that mouse reports arrive in SGR form at the right cell, or that ^C, ^\ and ^Z stop being fatal once signal keys are turned off. The resize test only asks the child for the new size, not the emulator, and the signal test never asks whether the session counts as running. Please cover these with plain shell commands, so that a fault there shows up as a harness failure and not as a program failure.

These tests exist so that a red end-to-end test can be blamed on the program. That only works for the parts of the harness they exercise. The header promises more than they check: a working directory with fixture files, an environment in which the caller's values win, mouse input in SGR form, and a mode in which signal keys are harmless. If one of these broke, the first sign would be a confusing failure in a test of the real program.

Two existing tests also stop short. The resize test starts at 80 by 24, resizes to 100 by 30 and waits for `30 100`, which is what `stty size` prints in the child. That proves the pseudo-terminal has the new size. If `resize` told the kernel but left the emulator at 80 columns, `30 100` would still appear and the test would pass. With the new lines, `cols()` would have to be 100 and `rows()` 30, and `cell(99, 29)`, the new bottom right cell, would have to read as a single space, which is the documented text of an empty cell.

The signal test checks how the death of the child is reported, but not `running()`. I ask for it on both sides: true just before `SIGTERM` is sent, and false once `waitExit` has succeeded. The first check has no race worth worrying about, because the modes have only just arrived and the child goes on to sleep for 30 seconds.

For files and environment, one child can show everything. The test writes `note.txt`, and the child prints it by its bare name, which works only if the child starts in `workDir()`. The child then prints `E2E_WORD` and `LANG`. I choose `LANG` because the harness sets it itself, so passing `C` tests replacement, while `E2E_WORD` tests plain addition. The second row has to begin with `spoon C`; a harness that kept its own `LANG` would show something else there.

`HOME` needs a little more care. Printing it and comparing the screen would depend on the length of the scratch path, since a long path wraps at 40 columns. Instead the child creates an empty file under `$HOME`, and the test looks for it under `homeDir()`. That is also the last command in the script, so a failed redirection spoils the exit status as well. I compare the path returned by `writeFile` as a string, because some GoogleTest versions probably print `std::filesystem::path` values badly when a comparison fails.

Mouse input is best checked by what the child reads. In its usual mode the terminal holds input until a line ends and echoes it, so the script turns off line mode and echo with `stty` before it prints `ready`. The test sends nothing until that word is on the screen. `tr` turns each escape byte into `#`, which makes the reports readable as ordinary text and keeps the emulator from interpreting them as control sequences.

The coordinates are where an error is most likely, because cells count from 0 and SGR reports count from 1. A right click at cell (4, 2) must therefore arrive as `#[<2;5;3M` followed by `#[<2;5;3m`, and button code 35 at cell (0, 0) as `#[<35;1;1M`. An off-by-one in either direction changes the digits. The two click reports have 9 bytes each and the motion report has 10, so `dd` reads exactly 28 bytes and then ends, which lets `tr` flush its output. If a report were too short, `dd` would keep waiting and the test would fail by time-out with a screen dump.

For the signal keys, the child prints `ready`, reads a line and prints `survived`. After `withoutSignalKeys()`, the bytes for ^C, ^\ and ^Z are ordinary characters in that line, and the carriage return completes it. With signal keys active, ^C would normally end the shell before `survived` is printed. I leave out the opposite case, a child killed by ^C in a default session, because a test runner started with `SIGINT` ignored may pass that setting on to its children, and the result would then depend on how the tests are launched.

I considered testing the mouse and key input against the program itself, but that would mix the two suspects these tests are meant to separate. Shell commands keep the expectation independent of the program. Where a script has to stay alive for its output to be seen, it ends in `sleep 1`; the environment script instead runs to its end, and its rows are read after `waitExit` has drained the output.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(s.waitExit(status)) << s.dump();
     // The shell's exit code 3 must come back as an exit, not a signal.
     EXPECT_TRUE(status.exited && status.code == 3) << status.describe();
+}
+
+TEST(TerminalSession, ChildSeesFixtureFilesAndRequestedEnvironment) {
+    TerminalSession s(40, 5);
+    const std::filesystem::path note = s.writeFile("note.txt", "fixture\n");
+    EXPECT_EQ(note.string(), (s.workDir() / "note.txt").string());
+    // The harness sets LANG itself, so the value given here has to replace that one.
+    s.start(shell(R"(cat note.txt; echo "$E2E_WORD $LANG"; : > "$HOME/made")"),
+            {{"E2E_WORD", "spoon"}, {"LANG", "C"}});
+    ExitStatus status;
+    ASSERT_TRUE(s.waitExit(status)) << s.dump();
+    EXPECT_TRUE(status.isSuccess()) << status.describe();
+    EXPECT_EQ(s.rowText(0).substr(0, 7), "fixture");
+    EXPECT_EQ(s.rowText(1).substr(0, 7), "spoon C");
+    // The child's HOME is the directory that homeDir() names.
+    EXPECT_TRUE(std::filesystem::exists(s.homeDir() / "made")) << s.dump();
 }
 
 TEST(TerminalSession, CellsCarryWideAndCombiningCharactersColoursAndAttributes) {
@@ -54,6 +70,19 @@
     EXPECT_EQ(s.text(0, 0, 5), "中xe\xcc\x81y");
 }
 
+TEST(TerminalSession, MouseReportsReachChildInSgrForm) {
+    TerminalSession s(60, 5);
+    // Without line mode and echo the reports arrive as sent. dd ends after the 28 bytes of the
+    // three reports, and tr makes their escape bytes visible.
+    s.start(shell(R"(stty -icanon min 1 -echo; printf '\033[?1003h\033[?1006hready '; )"
+                  R"(dd bs=1 count=28 2>/dev/null | tr '\033' '#'; sleep 1)"));
+    ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+    // Cells count from 0, SGR coordinates from 1.
+    s.sendMouseClick(4, 2, MouseButton::Right);
+    s.sendMouseReport(35, 0, 0);
+    ASSERT_TRUE(s.waitForText("#[<2;5;3M#[<2;5;3m#[<35;1;1M")) << s.dump();
+}
+
 TEST(TerminalSession, ResizeReachesChildThroughPseudoTerminal) {
     TerminalSession s(80, 24);
     // stty size prints rows then columns; read waits for the carriage return sent after the
@@ -63,6 +92,10 @@
     s.resize(100, 30);
     s.send("\r");
     ASSERT_TRUE(s.waitForText("30 100")) << s.dump();
+    // The emulator has grown as well: its new bottom right cell exists and is empty.
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cell(99, 29).text, " ");
 }
 
 TEST(TerminalSession, TracksTerminalModesAndDeliversSignals) {
@@ -72,12 +105,24 @@
     s.start(shell(R"(printf '\033[?1049h\033[?25l\033[?1003h'; exec sleep 30)"));
     ASSERT_TRUE(s.waitFor([&] { return s.altScreen() && !s.cursorVisible() && s.mouseMode(); }))
         << s.dump();
+    EXPECT_TRUE(s.running()) << s.dump();
     s.signal(SIGTERM);
     ExitStatus status;
     ASSERT_TRUE(s.waitExit(status)) << s.dump();
     // Death by SIGTERM is reported as a signal, not an exit.
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(s.running());
+}
+
+TEST(TerminalSession, ChildSurvivesSignalKeysOnceTheyAreTurnedOff) {
+    TerminalSession s(40, 5);
+    s.withoutSignalKeys();
+    s.start(shell("printf ready; read line; printf survived; sleep 1"));
+    ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+    // ^C, ^\ and ^Z are now ordinary characters of the line that the carriage return ends.
+    s.send("\x03\x1c\x1a\r");
+    ASSERT_TRUE(s.waitForText("survived")) << s.dump();
 }
 
 }  // namespace
